When setup skips the voice assistant page, the pairing log often does not say why. A missing framework, restrictions, a phone without the assistant and a policy that forbids it all end the check silently. A language refusal has to be worked out from two error fields that may both read "(null)". Please make the run check and the paired-watch support check log their answer with a plain reason on every call, and have the page read the watch's language the same way they do. The yes/no answers, page modes and page texts must stay as they are; the wording of the run-check log line may change.

The support check in BRVAssistantSupportedForPairedWatch is a chain of conditions, and most of its exits are bare returns. A missing framework returns false, an enabled assistant returns true, and a phone that answers no to "assistant" or a policy value of kBoolNo returns false. The single log line comes after all of these, so it is written only when the language checks are reached. controllerNeedsToRun adds one more silent exit, for a restricted assistant.

The line that is written is hard to read. It prints the language code, the result and two errors, and the expression behind it stops at the first failure. If the phone lacks the language, the watch's error is "(null)" because nobody asked the watch. If the assistant has no language at all, both errors are "(null)" next to needsToRun: 0. The reader has to know the evaluation order to interpret the line.

The cause is that the check reduces its answer to a bool at each exit, so the reason is lost at the point where it is known. I therefore want the decision to return the answer together with its reason, and to leave the logging to the two public functions. A small AssistantVerdict with applies and reason does this. The chain itself becomes judgeAssistant in the anonymous namespace, with its conditions in their present order.

The simpler alternative is a log call before each return. That would repeat almost the same statement at every exit, and a condition added later could easily forget it. An enumeration of outcomes is also possible, but it needs a second table that turns each value into words, and no code here branches on the particular outcome. A string built at the exit is enough, and it can carry the language code and the watch version.

The restriction test has to stay outside judgeAssistant. BRVAssistantSupportedForPairedWatch answers true for an enabled assistant even when it is restricted, and that answer is public, so I must not change it. controllerNeedsToRun keeps the extra test and supplies its own reason when restrictions apply. For a null assistant it passes the pointer on, and judgeAssistant answers false with the framework reason, so the result is the same as today.

controllerNeedsToRun also loads the preferences and then calls a function that loads them again. With judgeAssistant taking the loaded assistant as a parameter, the restriction test and the remaining checks work on one loaded object. It no longer goes through BRVAssistantSupportedForPairedWatch, which also means that each call writes one line under the name of the function that was asked, because the log macro records __func__.

The constructor repeats part of the same work: it reads the language code and the watch version and asks whether that version supports the language. I move that reading into readWatchLanguage, which both the constructor and judgeAssistant use. The constructor must not use the whole verdict, though. It looks at neither the policy nor the phone's own language support today, and a page made directly would otherwise get a different mode. It takes only language.supported, so the mode still follows from that value and assistantEnabled(). Its log line keeps its wording and its values.

Two details of readWatchLanguage matter. It accepts a null assistant, because the constructor may have none; the code is then empty, and the test on language.code prevents the dereference. That keeps the constructor's existing reasoning valid, namely that a supported language implies a non-null assistant. Inside judgeAssistant I call it only after the enabled, capability and policy tests, so an assistant that is already on still gets its answer without the paired watch being consulted.

The one difference in evaluation is that the watch is now asked about the language even when the phone lacks it. The query is a const lookup, and both sides must still agree for a positive answer, so the result cannot change. I test the phone first when choosing the reason, so a language missing on both sides is reported as the phone's refusal. The comment about stopping at the first failure would no longer be true, and it goes away together with the error variables.

I also drop the error descriptions from this line. VoiceAssistantPrefs declares two error codes, one for a language that is not supported and one for a language that is not supported on the device. The new reasons make that same distinction in words and name the language, and the watch's reason adds its version. I put that version in quotes, because it is empty when no watch is paired and an empty pair of quotes shows this clearly.

Take a phone whose assistant is off and unrestricted, with a policy value of kBoolNo. Today controllerNeedsToRun returns false and writes nothing. With the new code it returns false and writes "########### needsToRun: 0; reason: the device policy forbids the assistant". Now take a permitted assistant with the language de_DE, which the phone supports, and a watch at version 1.0 that does not. Today the line shows languageCode: de_DE, needsToRun: 0, a null phoneError and some text for watchError. The new reason reads "the watch, at version '1.0', does not support de_DE", and the answer is still false.

Tests should pin down the answers before the wording. Each exit needs a case for both public functions, and the important one is an assistant that is enabled and restricted: the support check says true and controllerNeedsToRun says false. An assistant without a language should give false when it is off, and a page built for it should be in information-only mode with languageSupported() false. A page built while the policy forbids the assistant, but with a language the watch supports and the assistant off, should still offer the choice, since that shows the constructor has not picked up the wider decision. If the log can be captured in a test, one line per call with a non-empty reason is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Offers the voice assistant during setup, or only informs when it is on already or the watch
- * lacks the language. controllerNeedsToRun decides whether the page appears; the constructor then
- * repeats only the watch's language check to choose the mode and the texts. A confirmed acceptance
+ * lacks the language. controllerNeedsToRun decides whether the page appears and logs why; the
+ * constructor repeats just the watch's language check for mode and texts. A confirmed acceptance
  * or a decline is written to the assistant's preferences before the page reports that it is done.
  */
 #include "companion/setup/pages/optin/BRVVokkaOptinViewController.h"
@@ -32,60 +32,86 @@
     return device ? device->valueForProperty(PairedWatchDevice::kSystemVersion).toString() : std::string();
 }
 
+// The assistant's language and whether the paired watch speaks it.
+struct WatchLanguage {
+    std::optional<std::string> code;
+    std::string watchVersion;
+    bool supported = false;
+};
+
+// Unsupported without an assistant, and for an assistant that has no language.
+WatchLanguage readWatchLanguage(const std::shared_ptr<VoiceAssistantPrefs>& assistant)
+{
+    WatchLanguage language { assistant ? assistant->currentLanguageCode() : std::nullopt, watchSystemVersion() };
+    language.supported = language.code
+        && assistant->isLanguageSupportedForProductVersion(*language.code, language.watchVersion);
+    return language;
+}
+
+// Whether the page applies to the paired watch, and the reason in words for the log.
+struct AssistantVerdict {
+    bool applies;
+    std::string reason;
+};
+
+AssistantVerdict judgeAssistant(const std::shared_ptr<VoiceAssistantPrefs>& assistant)
+{
+    // Without the assistant's framework there is nothing to offer.
+    if (!assistant)
+        return { false, "the assistant's framework cannot be loaded" };
+    // Comes before the language checks: an assistant already on still gets its page, which informs
+    // instead of asking.
+    if (assistant->assistantEnabled())
+        return { true, "the assistant is on already" };
+    if (!DeviceInfo::boolAnswer("assistant"))
+        return { false, "the phone does not have the assistant" };
+    // Only an explicit no blocks; any other value lets the checks go on.
+    if (DevicePolicyService::sharedConnection().effectiveBoolValueForSetting(
+            DevicePolicyService::kSettingAssistantAllowed)
+        == DevicePolicyService::kBoolNo)
+        return { false, "the device policy forbids the assistant" };
+    auto language = readWatchLanguage(assistant);
+    if (!language.code)
+        return { false, "the assistant has no language" };
+    if (!assistant->isLanguageSupported(*language.code))
+        return { false, "the phone does not support " + *language.code };
+    if (!language.supported)
+        return { false, "the watch, at version '" + language.watchVersion + "', does not support " + *language.code };
+    return { true, "the phone and the watch support " + *language.code };
+}
+
 }
 
 bool BRVAssistantSupportedForPairedWatch()
 {
-    // Without the assistant's framework there is nothing to offer.
-    auto assistant = VoiceAssistantPrefs::load();
-    if (!assistant)
-        return false;
-    // Comes before the language checks: an assistant already on still gets its page, which informs
-    // instead of asking.
-    if (assistant->assistantEnabled())
-        return true;
-    if (!DeviceInfo::boolAnswer("assistant"))
-        return false;
-    // Only an explicit no blocks; any other value lets the checks go on.
-    if (DevicePolicyService::sharedConnection().effectiveBoolValueForSetting(
-            DevicePolicyService::kSettingAssistantAllowed)
-        == DevicePolicyService::kBoolNo)
-        return false;
-    auto code = assistant->currentLanguageCode();
-    auto version = watchSystemVersion();
-    std::optional<Error> phoneError, watchError;
-    // Stops at the first failure, so when the phone lacks the language, watchError stays unset and
-    // is logged as "(null)".
-    bool needsToRun = code && assistant->isLanguageSupported(*code, &phoneError)
-        && assistant->isLanguageSupportedForProductVersion(*code, version, &watchError);
-    PAIRING_LOG_WARNING("########### languageCode: %s; needsToRun: %d, phoneError: %s; watchError: %s",
-        code ? code->c_str() : "(null)", needsToRun ? 1 : 0, phoneError ? phoneError->description().c_str() : "(null)",
-        watchError ? watchError->description().c_str() : "(null)");
-    return needsToRun;
+    auto verdict = judgeAssistant(VoiceAssistantPrefs::load());
+    PAIRING_LOG_WARNING("########### supported: %d; reason: %s", verdict.applies ? 1 : 0, verdict.reason.c_str());
+    return verdict.applies;
 }
 
 bool BRVVokkaOptinViewController::controllerNeedsToRun()
 {
     auto assistant = VoiceAssistantPrefs::load();
-    // Tested here because the support check returns true for an enabled assistant without looking
-    // at restrictions.
-    if (!assistant || assistant->isRestricted())
-        return false;
-    return BRVAssistantSupportedForPairedWatch();
+    // Tested here because judgeAssistant accepts an enabled assistant without looking at
+    // restrictions.
+    auto verdict = assistant && assistant->isRestricted()
+        ? AssistantVerdict { false, "restrictions take the assistant away" }
+        : judgeAssistant(assistant);
+    PAIRING_LOG_WARNING("########### needsToRun: %d; reason: %s", verdict.applies ? 1 : 0, verdict.reason.c_str());
+    return verdict.applies;
 }
 
 BRVVokkaOptinViewController::BRVVokkaOptinViewController()
     : BRVSettingOptinViewController(kTexts)
 {
     auto assistant = VoiceAssistantPrefs::load();
-    auto code = assistant ? assistant->currentLanguageCode() : std::nullopt;
-    auto version = watchSystemVersion();
-    m_languageSupported = assistant && code && assistant->isLanguageSupportedForProductVersion(*code, version);
+    auto language = readWatchLanguage(assistant);
+    m_languageSupported = language.supported;
     // Supported and off gives the choice; supported and on, or unsupported, gives information
     // only. m_languageSupported implies a non-null assistant, so the dereference holds.
     setFyiMode(m_languageSupported ? assistant->assistantEnabled() : true);
     PAIRING_LOG_WARNING("########### phoneLanguageCode: %s; watchProductVersion: %s; languageSupported: %d",
-        code ? code->c_str() : "(null)", version.c_str(), m_languageSupported ? 1 : 0);
+        language.code ? language.code->c_str() : "(null)", language.watchVersion.c_str(), m_languageSupported ? 1 : 0);
 }
 
 std::string BRVVokkaOptinViewController::detailTitleString() const
